The paint tests for the two combo boxes cover too little geometry. The closed box is only painted 120 pixels wide, so a button or middle piece that ignores the box's width would pass. The stretched list background is only told apart by rows, so a wrong horizontal stretch goes unnoticed, and twofold is the only enlargement in height. Icon items are only painted at the very top of an image, although most rows of a list lie lower. Please extend the tests to a wider closed box, a list of another size and an icon item further down, keeping the existing checks.

The combo tests judge painting by single pixels, so they are only as strong as the positions they paint at. Several of those positions are special: a box of one width, a background whose columns all look alike, and an item rectangle that starts at row 0. In each of them, a control that ignores part of its geometry can give the same pixels as a correct one.

The closed box comes first. ClosedBoxPiecesAndTextPlace finds the button colour at column 119 - 17, which is 102, and that is right for a box 120 pixels wide. It would be just as right for a control that always puts the button at column 102. Only a second width separates "at the right end" from "at a fixed column". At 200 pixels the 18 pixel button has to start at column 182, and the middle has to fill columns 6 to 181.

I can get the second width by resizing the combo that the test has already painted at 120. A width parameter on the fixture would also work, but only one test needs another width. Resizing the same object has the further merit that both images come from the same text and pictures, so the width is the only difference. The first image also shows how the text looks in the narrow box.

For the text I compare columns 6 to 95 of both images, which must be equal, because the text starts 10 pixels in and should not move when the box grows. I choose the text "A" for this. A longer word could be cut off in the narrow box if the test machine has a wide font, and the comparison would then fail for a reason that has nothing to do with the pieces. I also require some text pixels in that area, because two empty areas would be equal as well.

While I am there, the 120 pixel test can pin the edges of the pieces too. Column 5 should be the last of the left piece, column 101 the last of the middle, and column 119 should still be button. Today the left edge of the button is checked, but nothing looks at the column just before it.

The list background has a different weakness. The test picture is 12 by 64, and its pixels are qRgb(y * 4, 0, 0), so every column of a row has the same colour. The picture is stretched tenfold across to the 120 pixel list, yet no check could notice if that stretch took the wrong picture columns. For pixel (60, 45) the test expects qRgb(168, 0, 0), which is picture row 42, and any of the 12 columns would satisfy it.

Putting the column into green as x * 16 settles that. Column 60 of the list lies in picture column 6, so the same pixel must now be qRgb(168, 96, 0), while a control that repeated column 0 would give a green of 0 and fail. Pixel (2, 0) comes from picture column 0, so its expected qRgb(40, 0, 0) stays valid as it stands. The largest green value is 11 x 16 = 176, which fits in a byte just as the largest red of 252 does.

A second list size is worth having as well, because a stretch of ten by two is only one point. I take a list of 240 by 192, which is twentyfold across and threefold down. Item 6 with item 4 on top starts 2 x 20 = 40 rows down. Row 3 of that item is therefore list row 43, which falls in picture row 14, and column 130 falls in picture column 6, which gives qRgb(56, 96, 0). Near the far corner, row 18 and column 230 lead to picture row 19 and column 11, hence qRgb(76, 176, 0).

I pick these points inside the enlarged picture pixels and not on their borders, so that the result does not depend on how the scaling rounds at a border. The index is past the only item, which the existing test already expects to paint its slice without text, so no glyph can cover the pixels compared. I use a new combo for this list. Whether one control rebuilds its stretched picture when the list size changes is a separate question, and I leave it out of this test. Since two tests now need the numbered picture, it belongs in a helper next to the other picture helper.

The icon combo is painted through a lambda that always passes image.rect(), and that rectangle starts at (0, 0). An implementation that drew the icon at y = 0 and ignored the top of its rectangle would still turn pixel (1, 0) red. In a real list, most rows have a top other than 0, so this is the more common case and not an exotic one.

I give the lambda an optional top that defaults to 0, which leaves the present calls with the same 120 by 18 image and the same rectangle. With a top of 18 the image is 36 rows high and the item fills its lower half. That half must equal the item painted at the top, and the upper half must keep the grey it was filled with. An icon stuck at y = 0 would break both checks. Comparing whole images is stricter than testing one more red pixel, because it covers the fill and the text together with the icon.

All of this concerns the tests alone, and the controls stay as they are. The new expectations rest on the pieces' sizes, on the stretch over the size passed as the list's size, and on PaintItem painting into the rectangle it is given. I expect the controls to meet them already, though a run of the tests still has to confirm it.

@@ -21,6 +21,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return CBitmapDraw(image);
+}
+
+// A 12 by 64 list background in which each pixel tells its place: red is the row x 4, at most 252,
+// and green the column x 16, at most 176.
+QImage NumberedBackground()
+{
+    QImage background(12, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 12; ++x)
+            background.setPixel(x, y, qRgb(y * 4, x * 16, 0));
+    return background;
 }
 
 // The alpha byte must be 0xFF, because pixel() on an RGB32 image returns opaque values and the
@@ -87,6 +98,27 @@
     EXPECT_FALSE(HasTextPixels(image, QRect(6, 0, 4, 22), kMiddle)) << "the text starts 10 in";
     EXPECT_FALSE(HasTextPixels(image, QRect(6, 0, 90, 6), kMiddle)) << "and 6 down";
     EXPECT_TRUE(HasTextPixels(image, QRect(10, 6, 60, 16), kMiddle));
+    // The last column of each piece.
+    EXPECT_EQ(image.pixel(5, 2), kLeft);
+    EXPECT_EQ(image.pixel(101, 2), kMiddle);
+    EXPECT_EQ(image.pixel(119, 2), kButton);
+}
+
+TEST(CustomCombo, WiderClosedBoxStretchesOnlyTheMiddle)
+{
+    // A short text, so that it fits the narrow box in any font.
+    ComboFixture f({QStringLiteral("A")});
+    const QImage narrow = RenderControl(f.combo);
+    f.combo.resize(200, 22);
+    const QImage wide = RenderControl(f.combo);
+    ASSERT_EQ(wide.size(), QSize(200, 22));
+    // The ends keep their 6 and 18 columns, which leaves 6 to 181 for the middle.
+    EXPECT_FALSE(HasTextPixels(wide, QRect(0, 0, 6, 22), kLeft));
+    EXPECT_FALSE(HasTextPixels(wide, QRect(182, 0, 18, 22), kButton)) << "the button stays at the right end";
+    EXPECT_FALSE(HasTextPixels(wide, QRect(6, 0, 176, 6), kMiddle)) << "the middle fills the gap";
+    // Equal areas prove little if both are empty, hence the check for text.
+    EXPECT_TRUE(HasTextPixels(wide, QRect(10, 6, 86, 16), kMiddle));
+    EXPECT_EQ(wide.copy(6, 0, 90, 22), narrow.copy(6, 0, 90, 22)) << "the text does not move";
 }
 
 TEST(CustomCombo, DisabledBoxUsesDisabledPicturesOnlyWhenThereAreSome)
@@ -106,13 +138,8 @@
 TEST(CustomCombo, ListItemsPaintTheirSliceOfTheBackgroundOrTheSelectedColour)
 {
     ComboFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    // A 12 by 64 background whose rows are numbered in red; stretched to a 120 by 128 list.
-    QImage background(12, 64, QImage::Format_RGB32);
-    // Row y has red y x 4, at most 252, so a painted pixel tells which picture row it came from.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 12; ++x)
-            background.setPixel(x, y, qRgb(y * 4, 0, 0));
-    f.combo.SetListBackground(background);
+    // The 12 by 64 picture is stretched to a 120 by 128 list: tenfold across and twofold down.
+    f.combo.SetListBackground(NumberedBackground());
     f.combo.SetSelectedColor(RGB(1, 2, 3));
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -129,8 +156,25 @@
     EXPECT_EQ(image.pixel(2, 21), qRgb(1, 2, 3));
     EXPECT_TRUE(HasTextPixels(image, QRect(8, 20, 20, 20), qRgb(1, 2, 3)));
     EXPECT_FALSE(HasTextPixels(image, QRect(0, 20, 8, 20), qRgb(1, 2, 3))) << "text 8 pixels in";
-    // Item 5: 80 rows down, 5 into the item: row 42 of the picture.
-    EXPECT_EQ(image.pixel(60, 45), qRgb(168, 0, 0)) << "an index past the items gets its slice but no text";
+    // Item 5: 80 rows down, 5 into the item: row 42 of the picture. Column 60 is its column 6.
+    EXPECT_EQ(image.pixel(60, 45), qRgb(168, 96, 0)) << "an index past the items gets its slice but no text";
+}
+
+TEST(CustomCombo, ListBackgroundIsStretchedToTheSizeOfTheList)
+{
+    ComboFixture f({QStringLiteral("A")});
+    f.combo.SetListBackground(NumberedBackground());
+    QImage image(240, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Twentyfold across and threefold down. Item 6 with item 4 on top starts 40 rows down, and as
+    // it is past the single item, no text can cover the pixels compared.
+    f.combo.PaintItem(&painter, QRect(0, 0, 240, 20), 6, 4, false, QSize(240, 192));
+    painter.end();
+    // List row 43 is picture row 14, and list column 130 is picture column 6.
+    EXPECT_EQ(image.pixel(130, 3), qRgb(56, 96, 0));
+    // List row 58 is picture row 19, and list column 230 is picture column 11.
+    EXPECT_EQ(image.pixel(230, 18), qRgb(76, 176, 0));
 }
 
 TEST(CustomCombo, ListBackgroundDefaultsToTheProgramsPicture)
@@ -188,11 +232,12 @@
     const CBitmapDraw icon = Solid(16, 16, 0xFFFF0000);
     combo.ItemData()[1] = ITEMDATA{false, &icon};
     combo.ItemData()[2] = ITEMDATA{true, nullptr};
-    const auto paint = [&](int index) {
-        QImage image(120, 18, QImage::Format_RGB32);
+    // The item takes the last 18 rows of the image; the rows above top stay grey.
+    const auto paint = [&](int index, int top = 0) {
+        QImage image(120, top + 18, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter painter(&image);
-        combo.PaintItem(&painter, image.rect(), index, false);
+        combo.PaintItem(&painter, QRect(0, top, 120, 18), index, false);
         return image;
     };
     const QImage plain = paint(0);
@@ -208,6 +253,11 @@
     // The 16 pixel icon covers columns 1 to 16; from 17 on the two items must match exactly.
     EXPECT_EQ(withIcon.copy(17, 0, 103, 18), plain.copy(17, 0, 103, 18)) << "the same text column";
 
+    // The same item as the second row of a list.
+    const QImage lower = paint(1, 18);
+    EXPECT_EQ(lower.copy(0, 18, 120, 18), withIcon) << "icon and text move with the rectangle";
+    EXPECT_FALSE(HasTextPixels(lower, QRect(0, 0, 120, 18), QColor(Qt::gray).rgb())) << "the row above is left alone";
+
     const QImage bold = paint(2);
     EXPECT_GT(InkCount(bold, qRgb(255, 255, 255)), InkCount(plain, qRgb(255, 255, 255)));
 
